Several stepping tests go through their cases in one body and take the peers down by hand in between. Each of them clears a different set of records, so a new case can easily inherit something from the previous one. Other tests try only one arrangement: one pair of round trips, one client asking, one member being last. Starting the peers again should leave nothing of the run before. The delayed sync, the host step, the user-managed step and the collective step should also be checked with other peers in those roles, so that a rule tied to one member is caught.

Three tests here run more than one case on the same fixture: the clock synchronisation test with its two delays, the fail and cancel test, and the test of a step given up before a client readied it. Each has its own block that clears m_machines, m_recorders and m_peers before calling begin() again. Two of them need a `first` flag only to skip that block on the first pass.

The blocks have already drifted apart. The clock test also clears m_entered but leaves m_ended and m_actions alone. The fail and cancel test clears m_ended in its block and sets m_actions to 0 at the bottom of the loop, and it leaves m_entered alone. The given-up test clears none of the three. Each block is enough for what its own test reads, but whoever adds an expectation has to notice which records still hold the last case.

The cause is that start() and begin() only build. start() assigns a new NetPeers and then appends to m_recorders and m_machines. A second call without the manual clearing would therefore leave three old machines in front, and machine(0) would still be the old one. The duty of clearing falls on every caller, although only the fixture knows what has to go.

I want the fixture to own this. WireTest gets a stop() that takes everything down, start() calls it first, and the destructor uses it too. For a test that starts once, stop() works on empty containers and a null pointer, so that path behaves as before.

The order inside stop() matters. The destructor takes the machines down before the peers, and I keep that, because each machine is built on a peer's group. I put the recorders after the peers, unlike the manual blocks. Those blocks serve SteppingPeers, where the machines take their own messages and the recorders are probably never bound. In a plain WireTest the recorders are handlers on the peers' connections, so they should outlive those connections, as they do today when the fixture ends.

begin() has to forget what SteppingPeers records: m_entered, m_ended and m_actions. I clear them after start() rather than before it, because the old machines still have the fixture as their listener while they are being taken down. Anything they might raise then is dropped as well. The new machines get their listener only later in begin(), so no event of the new run can be lost.

Value-parameterised tests would be the other way to give each case its own peers. They would need extra fixture classes and would rewrite long bodies only to remove one level of indentation. They would also change the test names. A start that can be repeated removes the same duplication and keeps the existing loops readable, so I prefer it.

Once starting again is cheap, the single-arrangement tests can cover more. The delayed sync test sets round trips of 40 ms for client 1 and 250 ms for client 2, and expects 350 ms for the step with the 200 ms option and 400 ms for the other. Suppose the host looked only at the last member's record. It would still compute 250 + 100 = 350, and the test would pass.

With the values swapped to 250 and 40, that faulty host would compute 140, fall back to its 200 ms option and miss the expected 350. A third row uses 320 and 310. There the slowest round trip gives 420, which is above both options, so both steps must wait 420 ms. Today the 400 ms step is only seen with its option winning. These numbers follow from the rule the file already checks: the larger of the option and the slowest round trip plus 100 ms.

Each row needs fresh peers. sendSyncOkDelayed() sets the step's timer, and the Transition header says that a delayed step asked for while the timer is already running shows an unknown deadline. The log expectation includes the exact time of the step, so a second row on the same transitions would not be a clean measurement. The row loop therefore calls start() for every pair and reads now() again, and the log text and the count of four synced notices are checked for every row.

The two tests in which a client asks for a step use client 1 only. I run both with client 1 and then client 2. For the host step, a request by either client must leave the states at "000", and the host's own readiness must then bring all three to "333". For the user-managed step, a request by either client must end in "444". The expectations for client 1 stay as they are.

The collective step is tested with member 2 as the late one. A separate test lets the host and then client 1 be last: the other two get ready, the states stay "000" for a second of fake time, and the last one's readiness takes everybody to "111". I leave the existing test as it is, because it also checks the tables of announced states after a fixed settling time. Other orders under 5% loss could probably need a different time there.

The repeated start needs a test of its own, since other tests now rely on it. One run ends with a failed request, which fills m_ended and m_actions, and a second ends with a time-synchronised step, which fills m_entered. After each new begin() the three records must be empty, the states must be "000", and the transitions to states 1 and 2 must be Inited with no active request. The preconditions are asserted as well, so the emptiness checks cannot pass only because nothing was ever recorded.

After that the manual blocks, the `first` flags and the trailing reset of m_actions can go. No expectation in those three tests changes, and their cases keep their order. The shim is set up again by each begin() with the same seed, as it already is for the repeated cases. The cost is some extra running time for the additional peer set-ups, which I accept because time in the pump is fake.

@@ -86,10 +86,16 @@
         for (int i = 0; i < 10; ++i)
             m_settings.m_states.at(i).m_parameters.at(kz::StateSettings::ParameterName) = ("s" + std::to_string(i)).c_str();
     }
-    ~WireTest() override
+    ~WireTest() override { stop(); }
+
+    // Takes everything start() made down again: the machines before the groups they run on, the
+    // recorders after the connections they are bound on.
+    void stop()
     {
         m_machines.clear();
         m_peers.reset();
+        m_recorders.clear();
+        m_arrivals.clear();
     }
 
     TransitionSettings& link(int target, int type)
@@ -99,8 +105,10 @@
         t.m_options.at(T::OptionState).set(target);
         return t;
     }
+    // Starts new peers with the transitions described so far; those of an earlier start go first.
     void start()
     {
+        stop();
         m_peers = std::make_unique<NetPeers>(m_loop, *m_factory, std::vector<int32_t>{0, 1, 2},
                                              std::vector<int>{m_receive ? kMachineStream : kSessionStream});
         for (int p = 0; p < 3; ++p) {
@@ -291,25 +299,41 @@
 {
     link(1, T::TypeSyncPoint).m_options.at(T::OptionSyncDelay).set(200);
     link(2, T::TypeSyncPoint).m_options.at(T::OptionSyncDelay).set(400);
-    start();
-    for (int p : {1, 2}) {
-        kz::network::QoSInfo* quality = m_peers->member(0, p).m_connection->getQoSInfo();
-        ASSERT_NE(quality, nullptr);
-        quality->m_maxRoundTrip = p == 1 ? 40 : 250;
-    }
-    const uint32_t now = machine(0).now();
-    zvtest::LogCapture log;
-    EXPECT_EQ(transition(0, 1).sendSyncOkDelayed(), 350u);
-    EXPECT_EQ(transition(0, 2).sendSyncOkDelayed(), 400u);
-    const std::string text = log.finish();
-    EXPECT_NE(text.find("[s1]: option settings: sync delayed by 200ms\n[s1]: Requesting a sync delayed by 350ms\n"
-                        "Setting synchronized transition to occur in 350ms, at " + std::to_string(now + 350) + "\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("[s2]: Requesting a sync delayed by 400ms\n"), std::string::npos);
-    const auto got = collect(4);
-    ASSERT_EQ(got.size(), 4u);
-    for (const auto& a : got)
-        EXPECT_EQ(a.m_bytes[1], kz::MessageTransitionSynced::kType);
+    struct Row {
+        uint32_t roundTrips[2]; // of clients 1 and 2
+        uint32_t delays[2];     // of the steps to states 1 and 2
+    };
+    // The slowest round trip + 100 ms, unless the option asks for more; whichever client is slow.
+    const Row rows[] = {
+        {{40, 250}, {350, 400}},
+        {{250, 40}, {350, 400}},
+        {{320, 310}, {420, 420}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("round trips " + std::to_string(row.roundTrips[0]) + "/" + std::to_string(row.roundTrips[1]));
+        start();
+        for (int p : {1, 2}) {
+            kz::network::QoSInfo* quality = m_peers->member(0, p).m_connection->getQoSInfo();
+            ASSERT_NE(quality, nullptr);
+            quality->m_maxRoundTrip = row.roundTrips[p - 1];
+        }
+        const uint32_t now = machine(0).now();
+        zvtest::LogCapture log;
+        EXPECT_EQ(transition(0, 1).sendSyncOkDelayed(), row.delays[0]);
+        EXPECT_EQ(transition(0, 2).sendSyncOkDelayed(), row.delays[1]);
+        const std::string text = log.finish();
+        const std::string delay1 = std::to_string(row.delays[0]);
+        const std::string delay2 = std::to_string(row.delays[1]);
+        EXPECT_NE(text.find("[s1]: option settings: sync delayed by 200ms\n[s1]: Requesting a sync delayed by " + delay1 +
+                            "ms\nSetting synchronized transition to occur in " + delay1 + "ms, at " +
+                            std::to_string(now + row.delays[0]) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("[s2]: Requesting a sync delayed by " + delay2 + "ms\n"), std::string::npos);
+        const auto got = collect(4);
+        ASSERT_EQ(got.size(), 4u);
+        for (const auto& a : got)
+            EXPECT_EQ(a.m_bytes[1], kz::MessageTransitionSynced::kType);
+    }
 }
 
 TEST_F(WireTest, AResyncTellsTheLateMemberWhoRequestedAndHowMuchTimeIsLeft)
@@ -410,9 +434,13 @@
         link(3, T::TypeHost);
         link(4, T::TypeUserManaged);
     }
+    // Starts the peers, anew when they ran before, with nothing recorded yet.
     void begin()
     {
         start();
+        m_entered.clear();
+        m_ended.clear();
+        m_actions = 0;
         zvtest::DatagramShim::Faults faults;
         faults.dropPerMille = 50;
         m_peers->shim(67, faults);
@@ -468,6 +496,21 @@
     for (int p = 0; p < 3; ++p)
         for (int member = 0; member < 3; ++member)
             EXPECT_EQ(machine(p).getMemberState(member), 1) << "peer " << p << " member " << member;
+}
+
+TEST_F(SteppingPeers, TheCollectiveStepWaitsForTheHostOrAClientThatIsLast)
+{
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE("last is peer " + std::to_string(last));
+        begin();
+        for (int p = 0; p < 3; ++p)
+            if (p != last)
+                ASSERT_TRUE(ready(p, 1)) << "peer " << p;
+        m_peers->settle(1000);
+        EXPECT_EQ(states(), "000") << "the last peer is not ready yet";
+        ASSERT_TRUE(ready(last, 1));
+        EXPECT_TRUE(settleIn("111")) << states();
+    }
 }
 
 TEST_F(SteppingPeers, HandlersLeaveTheDispatchersWithTheirMachine)
@@ -523,6 +566,39 @@
     const auto at = stepTogether(*this, 40, -25);
     EXPECT_EQ(static_cast<int32_t>(at[1] - at[0]), -40);
     EXPECT_EQ(static_cast<int32_t>(at[2] - at[0]), 25);
+}
+
+// The tests that go through several cases begin anew for each of them.
+TEST_F(SteppingPeers, PeersBegunAgainKeepNothingOfTheRunBefore)
+{
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(states(), "000");
+        EXPECT_TRUE(m_entered.empty());
+        EXPECT_TRUE(m_ended.empty());
+        EXPECT_EQ(m_actions, 0);
+        for (int p = 0; p < 3; ++p)
+            for (int target : {1, 2}) {
+                EXPECT_FALSE(machine(p).hasActiveRequest(target)) << "peer " << p << " target " << target;
+                EXPECT_EQ(transition(p, target).getStatus(), Transition::StatusInited) << "peer " << p << " target " << target;
+            }
+    };
+    // A run that ends with a failed request.
+    begin();
+    ASSERT_TRUE(ready(0, 1));
+    ASSERT_TRUE(ready(1, 1));
+    ASSERT_TRUE(ready(2, 1, kz::TransitionRequest::TypeRequest));
+    m_peers->settle(1000);
+    transition(2, 1).fail(-1);
+    ASSERT_TRUE(m_loop.runUntil([&] { return m_ended.size() >= 3; }, 5000));
+    ASSERT_GT(m_actions, 0);
+    begin();
+    expectUntouched();
+    // A run that ends with a step taken.
+    for (const uint32_t at : stepAtOnce(*this))
+        EXPECT_NE(at, 0u);
+    ASSERT_FALSE(m_entered.empty());
+    begin();
+    expectUntouched();
 }
 
 // Watches the host decide the delay of a time-synchronised step: the delay it logs and, at that
@@ -588,16 +664,8 @@
 // records hold + 100 ms, as they stand when it decides.
 TEST_F(SteppingPeers, WithClocksSynchronisedOverTheConnectionsTheStepsMeetWithinTheOffsetsError)
 {
-    bool first = true;
     for (const uint32_t delay : {0u, 75u}) {
         SCOPED_TRACE("delay " + std::to_string(delay) + " ms each way");
-        if (!first) {
-            m_machines.clear();
-            m_recorders.clear();
-            m_peers.reset();
-            m_entered.clear();
-        }
-        first = false;
         begin();
         zvtest::DatagramShim::Faults faults;
         faults.dropPerMille = 50;
@@ -678,32 +746,32 @@
 
 TEST_F(SteppingPeers, OnlyTheHostTakesAHostStep)
 {
-    begin();
-    ready(1, 3);
-    m_peers->settle(1000);
-    EXPECT_EQ(states(), "000") << "a client's request for the host's step is refused";
-    ASSERT_TRUE(ready(0, 3));
-    EXPECT_TRUE(settleIn("333"));
+    for (const int client : {1, 2}) {
+        SCOPED_TRACE("asked by client " + std::to_string(client));
+        begin();
+        ready(client, 3);
+        m_peers->settle(1000);
+        EXPECT_EQ(states(), "000") << "a client's request for the host's step is refused";
+        ASSERT_TRUE(ready(0, 3));
+        EXPECT_TRUE(settleIn("333")) << states();
+    }
 }
 
 TEST_F(SteppingPeers, AUserManagedRequestIsJoinedByTheOthers)
 {
-    begin();
-    // Only client 1 asks: the others take its request up as they receive it.
-    ASSERT_TRUE(ready(1, 4));
-    EXPECT_TRUE(settleIn("444"));
+    // Only one client asks: the others take its request up as they receive it.
+    for (const int client : {1, 2}) {
+        SCOPED_TRACE("asked by client " + std::to_string(client));
+        begin();
+        ASSERT_TRUE(ready(client, 4));
+        EXPECT_TRUE(settleIn("444")) << states();
+    }
 }
 
 TEST_F(SteppingPeers, AFailureOrCancelOfAClientThatIsNotReadyEndsTheStepEverywhere)
 {
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancel" : "fail");
-        if (cancel) {
-            m_machines.clear();
-            m_recorders.clear();
-            m_peers.reset();
-            m_ended.clear();
-        }
         begin();
         // The host and client 1 are past activation; client 2 asked for the step but is not ready.
         ASSERT_TRUE(ready(0, 1));
@@ -733,7 +801,6 @@
             EXPECT_EQ(transition(p, 1).getStatus(), Transition::StatusInited) << "peer " << p;
         }
         EXPECT_EQ(m_actions, 2) << "client 2 ran no action for the step it gave up";
-        m_actions = 0;
     }
 }
 
@@ -746,15 +813,8 @@
         bool cancel;
     };
     const Case cases[] = {{2, false}, {2, true}, {1, false}, {1, true}};
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cancel ? "cancel" : "fail") + " by client " + std::to_string(c.giver));
-        if (!first) {
-            m_machines.clear();
-            m_recorders.clear();
-            m_peers.reset();
-        }
-        first = false;
         begin();
         ASSERT_TRUE(ready(0, 1));
         ASSERT_TRUE(ready(1, 1));
